The table of assignment lines is only checked by loading each line and stepping through it. Check each line through EvaluateAssignment over the token table as well, expecting the same result or refusal, so that a difference between the two ways of evaluating a line shows up.

For each row, the loop in LinesAndTheirResults loads the line, resets the run and calls Check, so the row is judged only as a loaded script. The interpreter also has EvaluateAssignment, which works on the tokens that Tokenize has just split. A load takes each assignment line apart once and keeps that form for the steps, so the two ways can probably drift apart in wrapping, quoting or refusals. This loop would not notice a fault that affects only the token table.

The rows already hold the expected outcomes, so the cheapest remedy is to use them a second time. A separate list of lines for EvaluateAssignment would repeat the same expectations and could fall out of step with the table. I also prefer a helper beside Check to a mode inside it: the direct call returns 1 or 0 rather than a StepResult, and it has no record whose pc could be compared. One direct evaluation per row is enough, because this way keeps no form between calls.

The starting values must be set again before the direct call, since the step may have changed @var1 or @num1. With "old" and 99 in place, I can compare both variables for every row. A text line must leave @num1 at 99, a numeric line must leave @var1 at "old", and a refused line must leave both alone. EvaluateAssignment promises 0 and an unchanged target for a faulty line, so the refusal rows fit without special treatment. A trace message tells a failure here apart from one in Check.

Take @num1 = 300 * 300. Today the loop only steps through it and expects 24464. With the helper, the direct call must also return 1, store 24464 in @num1 and leave @var1 at "old". For @num1 = 7 / 0 the direct call must return 0, with @num1 still 99 and @var1 still "old".

@@ -50,6 +50,23 @@
             }
         }
     }
+}
+
+// Evaluates the line over the token table, without its record, and checks
+// that the outcome is the one the step has. The variable of the other kind
+// must keep its value, as both must when the line is refused.
+void CheckOverTokens(const Case& c, const char* var2, int num2) {
+    SCOPED_TRACE("over the token table");
+    SetVar(1, "old");
+    SetVar(2, var2);
+    workArea->nums[1] = 99;
+    workArea->nums[2] = int16_t(num2);
+    workArea->nums[3] = 0;
+    bool isText = c.text != nullptr;
+    bool fails = !isText && c.number == Fails;
+    EXPECT_EQ(EvaluateAssignment(Tokenize(c.line)), fails ? 0 : 1);
+    EXPECT_EQ(workArea->vars[1], std::string(isText ? c.text : "old"));
+    EXPECT_EQ(workArea->nums[1], isText || fails ? 99 : c.number);
 }
 
 TEST_F(InterpAssignTest, LinesAndTheirResults) {
@@ -107,6 +124,7 @@
         Load({c.line});
         ResetRun("");
         Check(c, "XY", 42);
+        CheckOverTokens(c, "XY", 42);
     }
 }
 
